The shape renderer tests accept shapes that are visibly wrong. The outlined rectangle is checked on two edges out of four. A rounded rectangle drawn as a full disc passes, and so does an `Outline()` whose corners are not rounded. The recolour check ignores blue, and the two-point polygon is only sampled where a stray line could not appear. These tests should fail for such results, checking the rectangle, the ellipse, the rounded card and the triangle on every side, so that a regression in the drawing code is caught. All existing checks stay.

The checks here sample a few pixels of a captured frame, and the weakness is in which pixels they sample. Each existing assertion is right, but together they describe much looser shapes than the test means. A renderer that gets one side, one corner or one colour channel wrong can still pass, so I treat this as a fault in the tests' logic and not as a request for more coverage in general.

The rectangle shows it most simply. Its centre is at pixel (160, 240) and its right and top edges are at x 185 and y 215, so it reaches 25 pixels each way, and the other two edges are at x 135 and y 265. The present lines look for the dark outline only on the right and the top, and for white only to the right and the left. An outline missing its bottom segment would go unnoticed. I want all four edges dark and white background beyond all four.

There is also nothing between the centre and the edge, so an outline several times too thick on its inner side would pass. Sampling 15 pixels from the centre in each direction, which is 10 pixels inside each edge, settles that. The white samples lie about 7 pixels outside the edges, so I keep away from the outline's exact boundary in both directions and do not depend on how a single border pixel is rasterized.

The ellipse and the rounded card share a loop over their centres, x 85 and x 185. It checks the centre, the top edge middle and two opposite corners of the bounding box. Suppose the card is wrongly drawn as a disc of radius 25 pixels. Then (185, 240) and (185, 217) are red, (162, 217) and (208, 263) are white, and every pixel check passes. The loop simply never asks a question that the two shapes answer differently.

A sample a little nearer the centre does ask it. Pixel (204, 259) has its centre 19.5 pixels right of and below the card's centre, a distance of about 27.6, which is outside a 25-pixel disc. For a card with a corner radius of 0.6 units, or 15 pixels, the same point is about 13.4 pixels from the centre of the corner's arc and so inside. I expect red there for the card and white at the matching place for the disc. Offsets of -20 and 19 put the pixel centres equally far out on both sides, which is why the two numbers differ by one. The added edge middles use -23 and 22 for the same reason.

The `Outline()` checks have the same kind of hole. They ask for more than four points, each within 1.0001 of the origin on both axes. A plain square with one extra point halfway along a side satisfies that, although no corner is rounded. What defines the rounded outline is that each of its points lies exactly one radius from an inner square with a half side of 0.4. On a straight side only one coordinate goes past 0.4, and on an arc both do, so one distance formula covers both. For the corner (1, 1) of a plain square it gives about 0.849 where 0.6 is wanted, so that outline now fails.

That distance alone would accept points in the wrong order, or only some of the corners. The renderer documents the outline as counter-clockwise and without a repeated first point, so I also compare its signed area and require the first and last points to be apart. The ideal area is 4 minus the four cut corners, about 3.69. Straight segments in place of arcs lose a little, so I allow 0.05, while a plain square gives 4 and a clockwise outline gives a negative value. I could compare the points with a fixed list instead, but that would tie the test to how many segments a corner gets and where the outline starts, and neither matters here.

The scaled triangle is sampled on its left side and in the middle. Its mirrored samples at x 170 are just as valid, and a red pixel just under the apex with white above it and below the base fixes its height as well. With the apex at row 190 and the base at row 290, the samples at rows 180, 200 and 300 each keep 10 pixels of distance.

After the recolour, only red and green are compared with 0.5, so a fill that loses its blue channel passes. The blue check uses the same tolerance. In the two-point case the present sample is (135, 260), but the two remaining points are the ends of the base at row 290. A renderer that draws a line between them would leave row 260 white and pass. Looking at rows 288 to 291 covers the places where such a line would appear.

The area sum becomes a small static helper beside the colour predicates, because the formula would distract inside the test body. I include `<algorithm>` for `std::max`, and `<cmath>` and `<vector>` for names that the tests already use. Nothing in the renderer has to change. All the new expectations should hold for a correct renderer, since they follow from the same geometry as the existing ones, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // Drawn shapes: what lands on screen is the outline and fill asked for, in the object's place,
 // and a colour changed at run time shows on the next frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -34,6 +38,13 @@
     static bool IsRed(Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
     static bool IsWhite(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
     static bool IsDark(Color c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.2f; }
+    // In square world units, positive for a counter-clockwise outline.
+    static float SignedArea(const std::vector<Vec2>& outline) {
+        float twice = 0;
+        for (size_t i = 0; i < outline.size(); ++i)
+            twice += Vec2::Cross(outline[i], outline[(i + 1) % outline.size()]);
+        return twice / 2;
+    }
 };
 
 TEST_F(ShapeRendererTest, ARectangleFillsItsSizeWithAnOutlineOnItsEdge) {
@@ -45,8 +56,17 @@
     EXPECT_TRUE(IsRed(frame->Pixel(160, 240)));   // its centre, one unit right
     EXPECT_TRUE(IsDark(frame->Pixel(185, 240)));  // the right edge
     EXPECT_TRUE(IsDark(frame->Pixel(160, 215)));  // the top edge
+    EXPECT_TRUE(IsDark(frame->Pixel(135, 240)));  // the left edge
+    EXPECT_TRUE(IsDark(frame->Pixel(160, 265)));  // the bottom edge
     EXPECT_TRUE(IsWhite(frame->Pixel(192, 240)));
     EXPECT_TRUE(IsWhite(frame->Pixel(128, 240)));
+    EXPECT_TRUE(IsWhite(frame->Pixel(160, 208)));
+    EXPECT_TRUE(IsWhite(frame->Pixel(160, 272)));
+    // The outline stays near the edge: ten pixels inside it the fill shows on every side.
+    for (int offset : {-15, 15}) {
+        EXPECT_TRUE(IsRed(frame->Pixel(160 + offset, 240))) << offset;
+        EXPECT_TRUE(IsRed(frame->Pixel(160, 240 + offset))) << offset;
+    }
 }
 
 TEST_F(ShapeRendererTest, EllipsesAndRoundedCornersLeaveTheBoxCornersEmpty) {
@@ -61,14 +81,34 @@
     for (int x : {85, 185}) {
         EXPECT_TRUE(IsRed(frame->Pixel(x, 240))) << x;
         EXPECT_TRUE(IsRed(frame->Pixel(x, 217))) << x;
-        EXPECT_TRUE(IsWhite(frame->Pixel(x - 23, 217))) << x;
-        EXPECT_TRUE(IsWhite(frame->Pixel(x + 23, 263))) << x;
+        EXPECT_TRUE(IsRed(frame->Pixel(x, 262))) << x;
+        EXPECT_TRUE(IsRed(frame->Pixel(x - 23, 240))) << x;
+        EXPECT_TRUE(IsRed(frame->Pixel(x + 22, 240))) << x;
+        for (int dx : {-23, 23}) {
+            for (int dy : {-23, 23}) {
+                EXPECT_TRUE(IsWhite(frame->Pixel(x + dx, 240 + dy)))
+                    << x << " " << dx << " " << dy;
+            }
+        }
+    }
+    // A little nearer the centre the card is filled where the disc is still empty.
+    for (int dx : {-20, 19}) {
+        for (int dy : {-20, 19}) {
+            EXPECT_TRUE(IsWhite(frame->Pixel(85 + dx, 240 + dy))) << dx << " " << dy;
+            EXPECT_TRUE(IsRed(frame->Pixel(185 + dx, 240 + dy))) << dx << " " << dy;
+        }
     }
     std::vector<Vec2> outline = card->Outline();
     ASSERT_GT(outline.size(), 4u);
+    // The square less its four cut corners, counter-clockwise, the first point not repeated.
+    EXPECT_NEAR(SignedArea(outline), 3.69f, 0.05f);
+    EXPECT_GT(Vec2::Distance(outline.front(), outline.back()), 0.01f);
     for (Vec2 p : outline) {
         EXPECT_LE(std::abs(p.x), 1.0001f);
         EXPECT_LE(std::abs(p.y), 1.0001f);
+        // One radius away from the inner square, on the arcs and the straight sides alike.
+        Vec2 past{std::max(std::abs(p.x) - 0.4f, 0.0f), std::max(std::abs(p.y) - 0.4f, 0.0f)};
+        EXPECT_NEAR(past.Length(), 0.6f, 0.001f) << p.x << " " << p.y;
     }
 }
 
@@ -81,6 +121,11 @@
     EXPECT_TRUE(IsRed(frame->Pixel(135, 260)));    // inside, below the middle
     EXPECT_TRUE(IsWhite(frame->Pixel(100, 200)));  // beside the apex
     EXPECT_TRUE(IsRed(frame->Pixel(100, 285)));    // near a lower corner, scaled out
+    EXPECT_TRUE(IsWhite(frame->Pixel(170, 200)));  // the same two on the right
+    EXPECT_TRUE(IsRed(frame->Pixel(170, 285)));
+    EXPECT_TRUE(IsRed(frame->Pixel(135, 200)));    // just under the apex
+    EXPECT_TRUE(IsWhite(frame->Pixel(135, 180)));  // above the apex
+    EXPECT_TRUE(IsWhite(frame->Pixel(135, 300)));  // below the base
 
     tri->fillColor = {0.5f, 0.5f, 0.5f, 1};
     frame = Capture();
@@ -88,12 +133,15 @@
     Color c = frame->Pixel(135, 260);
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
     EXPECT_NEAR(c.g, 0.5f, 0.02f);
+    EXPECT_NEAR(c.b, 0.5f, 0.02f);
 
     // Fewer than three points draw nothing rather than a broken fan.
     tri->points.resize(2);
     frame = Capture();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(IsWhite(frame->Pixel(135, 260)));
+    // The two points left are the ends of the base, at row 290: no line joins them.
+    for (int y = 288; y <= 291; ++y) EXPECT_TRUE(IsWhite(frame->Pixel(135, y))) << y;
 }
 
 }  // namespace
